A message that comes up during a send shows only its own text. With several printers and a long list, the user cannot tell from it which printer and entry the send had reached, which file was started last, or which printers already have their job. That is what they need to know before choosing between going on and cancelling.

Each message box opened for a running send should say, below its text, where the send stood when the message came up, as far as that is known. A box still open when the send is cancelled should say that the send has been stopped. The message's own text stays as it is.

Today Reporter::ShowMessage hands the Message straight to owner_.ShowFromWorker, and OnMessage builds a QMessageBox from the message's text and shows it. Nothing else goes into the box. The other reports that pass through Reporter carry the information the user lacks, but none of it reaches the box.

The gap shows in how the present overrides treat their arguments. ListProgress and FileStarted leave every parameter unnamed and only call owner_.Announce(true). FileProgress uses sent and size only to decide whether to force the announcement. PrinterFinished ignores the byte count. So the reporter hears where the send stands and forgets it at once.

The status window does mirror some progress, but it is a poor source for the box. The LaunchStatus display keeps moving or is reset when a send ends, and it holds no record of which printers have already been served. That record matters most before a cancel, because a job already handed to the spooler probably cannot be taken back by cancelling.

I therefore let Reporter keep a small SendPosition. It holds the printer and its turn, the entry, the last started file with its sent bytes, the last drawing whose rendering began, and the printers whose job went out. Only the send's thread writes it while a send runs, so the position itself needs no lock. StartWorker resets it through BeginSend before the worker is created, which keeps one send's printers out of the next send's messages.

Getting the text into the box takes some care, because OnMessage runs on the user-interface thread. ShowFromWorker and OnMessage are declared in the header with fixed parameters, and I want to leave the header alone. Appending the position to message.text would fit through them, but it would alter the message itself, and anything that compares the box's text would see a different string. QMessageBox already has a separate informative text for this purpose, so I use that.

OnMessage could also read the current position from the reporter at the moment it runs. That would be a data race, and it could be wrong as well: after a cancel the worker no longer waits for the box, so it may move on before the box is built. Instead, ShowMessage formats the position and appends it to a deque under a mutex before it calls ShowFromWorker, and OnMessage takes the oldest one. Every ShowMessage leads to one queued OnMessage on the same receiver, so the two sequences stay in step even when two messages are queued close together. BeginSend deliberately leaves that deque alone, since a queued message may still be waiting for its text.

Take a send to three printers where plotter-1 has received its job. On plotter-2 the reports are ListProgress(3, 12), FileStarted("/plots/d.plt", 4194304) and FileProgress(65536, 4194304), and then a message arrives. At present the box shows the message text and nothing more. With the change, and an English locale, the informative text reads "When this message came up:", "Printer: plotter-2 (2 of 3)", "Entry: 4 of 12", "Last file started: /plots/d.plt (about 64.00 KiB of 4.00 MiB sent)" and "Job already handed over to: plotter-1", each on its own line.

A second case is a send to a single printer that fails while a drawing is being prepared. If the only report so far is DrawingRendering("/plots/a.dwg"), the box says "Last rendering started: /plots/a.dwg" under the same first line. There is no printer line yet, because none has started. If a message arrives before any report at all, PositionText returns an empty string and the box looks exactly as it does now.

The wording "Last file started" is deliberate. A message about the next entry may come after ListProgress but before FileStarted, and then the remembered file belongs to the previous entry. Calling it the current file would be false, whereas the last started file is right whichever of the two reports comes first. The word "about" is there for a similar reason: progress reports are coalesced at the source, so the remembered count may lag slightly behind what was really written.

Some values need a guard. The entry line appears only while the position is below the count, so a report with position equal to count cannot produce "13 of 12". A file of size 0 gets no byte figures. The turn in brackets is left out when there is only one printer. PrinterFinished with 0 bytes means the job was empty and nothing went out, so that printer is not listed as served.

The box is not modal and outlives a cancel, so its note can become misleading while it is still on screen. Cancel already emits RunStateChanged with Stopped, so OnMessage connects that signal to the box and adds "The send has been stopped." The box is the context object of the connection, so the connection ends with it. If the state is already Stopped when the queued call runs, the same sentence is there from the start. Because the position text is captured separately, a second Stopped signal sets the same note again instead of adding another line.

File and printer names go into the text by concatenation, not through arg, so a percent sign in a path is never taken as a placeholder. The first line is fixed and contains no angle bracket. As far as I know Qt's automatic format detection stops at the first line break, so a path with a '<' in it should still appear as plain text.

The comment above Reporter says that everything it touches is an atomic or a queued call. That stops being true, so it now names the position, which belongs to the send's thread, and the mutex-guarded texts. The signals, the announcements and the open-message count all work as before. A message delivered with the Finished signal takes another route and is not part of this.

A test should drive a send to two printers with a fake spooler that fails on the second one in a way that raises a message. It should check that text() of the box is unchanged and that informativeText() names both printers in their roles. A second test should cancel while the box is open and expect the stopped sentence once, after the position. A third should run two sends on one controller and check that the second send's message does not list the first send's printers. The byte figures depend on the locale, so a test should fix the locale or compare only the path. The order of ListProgress and FileStarted in the real worker still has to be checked, although the wording holds for either.

@@ -1,7 +1,10 @@
 #include "desktop/send_controller.h"
 
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <deque>
 #include <type_traits>
 
 namespace kestrum {
@@ -14,6 +17,77 @@
 
 std::int64_t SteadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Where a send stands, as far as its reports have told.
+struct SendPosition {
+    std::size_t printerCount = 0;  // the printers the send was started for
+    std::size_t printersStarted = 0;
+    QString printer;             // empty before the first printer and between two
+    QString drawing;             // the last one whose rendering began, until a printer starts
+    std::size_t entry = 0;       // 0 for the first entry
+    std::size_t entryCount = 0;  // 0 until the printer's first entry
+    QString file;                // the last one started for this printer
+    std::uint64_t fileSent = 0;  // as last reported: reports are coalesced at the source
+    std::uint64_t fileSize = 0;
+    QStringList handedOver;  // the printers whose job went out whole
+
+    void ForgetEntry() {
+        entry = 0;
+        entryCount = 0;
+        file.clear();
+        fileSent = 0;
+        fileSize = 0;
+    }
+};
+
+// The position as a message box shows it, one fact a line; empty when nothing is known yet.
+QString PositionText(const SendPosition& position) {
+    QStringList lines;
+    if (!position.drawing.isEmpty()) {
+        lines.append(QStringLiteral("Last rendering started: ") + position.drawing);
+    }
+    if (!position.printer.isEmpty()) {
+        QString line = QStringLiteral("Printer: ") + position.printer;
+        if (position.printerCount > 1) {
+            line += QStringLiteral(" (%1 of %2)")
+                        .arg(position.printersStarted)
+                        .arg(position.printerCount);
+        }
+        lines.append(line);
+    }
+    if (position.entry < position.entryCount) {
+        lines.append(
+            QStringLiteral("Entry: %1 of %2").arg(position.entry + 1).arg(position.entryCount));
+    }
+    if (!position.file.isEmpty()) {
+        // Not "current file": a message about the next entry may come before its file is started.
+        QString line = QStringLiteral("Last file started: ") + position.file;
+        if (position.fileSize > 0) {
+            const QLocale locale;
+            line += QStringLiteral(" (about %1 of %2 sent)")
+                        .arg(locale.formattedDataSize(static_cast<qint64>(position.fileSent)),
+                             locale.formattedDataSize(static_cast<qint64>(position.fileSize)));
+        }
+        lines.append(line);
+    }
+    if (!position.handedOver.isEmpty()) {
+        lines.append(QStringLiteral("Job already handed over to: ") +
+                     position.handedOver.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    // The fixed first line also keeps Qt from reading a '<' in a name as markup.
+    lines.prepend(QStringLiteral("When this message came up:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a message box says below the message's own text.
+QString BoxNote(const QString& position, bool stopped) {
+    if (!stopped) return position;
+    QString note = position;
+    if (!note.isEmpty()) note += QStringLiteral("\n\n");
+    note += QStringLiteral("The send has been stopped.");
+    return note;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -30,35 +104,78 @@
 
 }  // namespace
 
-// The reports after the status feed has written them into the model. Called on the send's
-// thread only; everything it touches is an atomic of the controller or a queued call.
+// The reports after the status feed has written them into the model. The reports are called on
+// the send's thread only; they touch atomics of the controller, queued calls, the position, which
+// belongs to that thread while a send runs, and the messages' position texts under their mutex.
 class SendController::Reporter final : public DeliveryObserver {
   public:
     explicit Reporter(SendController& owner) : owner_(owner) {}
 
+    // User-interface thread, before the send's thread is started. The texts of messages still
+    // queued are kept: each of them is taken by its own OnMessage.
+    void BeginSend(std::size_t printerCount) {
+        position_ = SendPosition{};
+        position_.printerCount = printerCount;
+    }
+    // User-interface thread, once for every message and in their order: where the send stood
+    // when the message was reported.
+    QString TakeMessagePosition() {
+        std::lock_guard lock(messagePositionsMutex_);
+        if (messagePositions_.empty()) return {};
+        const QString text = messagePositions_.front();
+        messagePositions_.pop_front();
+        return text;
+    }
+
     void DrawingRendering(const std::string& path) override {
         const QString text = QString::fromStdString(path);
+        position_.drawing = text;
         QMetaObject::invokeMethod(
             &owner_, [o = &owner_, text] { emit o->DrawingRendering(text); }, Qt::QueuedConnection);
         owner_.Announce(true);
     }
     void PrinterStarted(const std::string& printer) override {
         const QString text = QString::fromStdString(printer);
+        position_.drawing.clear();
+        position_.printer = text;
+        ++position_.printersStarted;
+        position_.ForgetEntry();
         QMetaObject::invokeMethod(
             &owner_, [o = &owner_, text] { emit o->PrinterStarted(text); }, Qt::QueuedConnection);
         owner_.Announce(true);
     }
-    void ListProgress(std::size_t, std::size_t) override { owner_.Announce(true); }
-    void FileStarted(const std::string&, std::uint64_t) override { owner_.Announce(true); }
+    void ListProgress(std::size_t position, std::size_t count) override {
+        position_.entry = position;
+        position_.entryCount = count;
+        owner_.Announce(true);
+    }
+    void FileStarted(const std::string& path, std::uint64_t size) override {
+        position_.file = QString::fromStdString(path);
+        position_.fileSent = 0;
+        position_.fileSize = size;
+        owner_.Announce(true);
+    }
     void FileProgress(std::uint64_t sent, std::uint64_t size) override {
+        position_.fileSent = sent;
+        position_.fileSize = size;
         owner_.Announce(sent >= size);
     }
-    void PrinterFinished(const std::string& printer, std::uint64_t) override {
+    void PrinterFinished(const std::string& printer, std::uint64_t bytes) override {
         const QString text = QString::fromStdString(printer);
+        // An empty job is not printed, so its printer has received nothing.
+        if (bytes > 0) position_.handedOver.append(text);
+        position_.printer.clear();
+        position_.ForgetEntry();
         QMetaObject::invokeMethod(
             &owner_, [o = &owner_, text] { emit o->PrinterFinished(text); }, Qt::QueuedConnection);
     }
-    void ShowMessage(const Message& message) override { owner_.ShowFromWorker(message); }
+    void ShowMessage(const Message& message) override {
+        {
+            std::lock_guard lock(messagePositionsMutex_);
+            messagePositions_.push_back(PositionText(position_));
+        }
+        owner_.ShowFromWorker(message);
+    }
     void SendFinished(const DeliveryResult& result) override {
         QMetaObject::invokeMethod(
             &owner_, [o = &owner_, result] { o->OnWorkerEnded(result); }, Qt::QueuedConnection);
@@ -66,6 +183,10 @@
 
   private:
     SendController& owner_;
+    SendPosition position_;
+
+    std::mutex messagePositionsMutex_;
+    std::deque<QString> messagePositions_;  // of the messages OnMessage has not shown yet
 };
 
 SendController::SendController(LaunchStatus& status, SendServices services, RequestSource source,
@@ -118,6 +239,7 @@
         return;
     }
     status_.SetListProgress(0, request->entries.size());
+    reporter_->BeginSend(request->settings.printers.size());
 
     // The services outlive the controller (see SendServices): the send owner borrows them.
     const auto borrowed = [](auto* service) {
@@ -175,6 +297,13 @@
                                 messageParent_.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    const QString position = reporter_->TakeMessagePosition();
+    box->setInformativeText(BoxNote(position, status_.runState() == RunState::Stopped));
+    // A cancel leaves the box open: it then says that the send no longer waits for it.
+    connect(this, &SendController::RunStateChanged, box, [box, position](int runState) {
+        if (runState != static_cast<int>(RunState::Stopped)) return;
+        box->setInformativeText(BoxNote(position, true));
+    });
     ++openMessages_;
     connect(box, &QMessageBox::finished, this, [this, answered] {
         --openMessages_;
